The repeated-header tests always scan with two worker threads, so nothing in them would show a scan whose list of files depends on how many threads examine the disk. These disks are long runs of starts that belong to one another, which is where such a slip would most likely appear. For the disks full of one header, and for the tar whose member holds copies of its own header, check that one worker and four workers give the same starts, kinds, lengths and ends as two. A failure should name the first file that differs, not thousands of them.

`ScanWithRealEnds` builds its own `ScanOptions`, turns `real_ends` on and sets `options.workers = 2`. The number is fixed inside the helper, so each scan made through it uses two workers. The `workers` option is documented as the number of threads that read and examine chunks ahead of the scan, with 0 meaning one per core and at most 4. In normal use the count therefore varies with the machine, and the tests check only one of the possible values.

The count matters here because a chunk is `kChunkSectors`, 2048 sectors, while a file with a real end can run over many chunks. Whether a later header is a member of an earlier file probably has to be settled in disk order, whichever worker examined its chunk first. If a piece of that decision ever moved into the workers, the result could depend on the thread count. A disk made of nothing but related starts would be the best place to notice it.

The smallest way to open this up is a second parameter on `ScanWithRealEnds`, `int workers = 2`, passed to `options.workers`. The default keeps each call that passes only a disk on two workers, so the present expectations are checked under the same conditions as today. Making the worker count a test parameter would be the alternative. It would run the shell tools again for each count, and tools that write random or dated bytes could then produce a different disk each time. Comparing scans of the same bytes within one test avoids that.

The comparison goes in a helper that takes the disk and the list already found, and scans again with one worker and with four. One worker is the case without any overlap between examining threads, and four is the most that the default picks. I compare `LBA`, `Type`, `Size` and `End` of each record. `TfileExt` declares no equality operator, and its header belongs to the program, so the comparison is a small lambda in the test.

For an example, take a disk of 16384 identical tar headers, which is 8388608 bytes or eight chunks. Suppose a scan with one worker wrongly ended the first file at the first chunk edge, at 1048576 bytes, while two workers gave it the whole disk. Under the present lines that scan never runs, so the test passes. With the new check, `std::mismatch` stops at the first record and the two messages give `FILE_0.TAR` with 8388608 bytes and `FILE_0.TAR` with 1048576 bytes, each with the name of its end reason.

Reporting only the first difference is deliberate. Checking each record with its own `EXPECT_EQ` could print thousands of failures on such a disk, all from one cause. The form of `std::mismatch` that takes both ends also handles lists of different lengths. If one list has a record more at its tail, only the iterator into the longer list stops short of its end, and only that expectation fails. The message expressions dereference an iterator only when the expectation has failed, which means that it points at a real record. `SCOPED_TRACE` adds the worker count, and it also covers the check inside `ScanWithRealEnds` that the scan completed.

I call the helper last in the two tests, after the check that the listed bytes stay within twice the disk. The absolute expectations come first, so a wrong list is reported for what it is, and the comparison then adds only that the list does not depend on the worker count. Neither test loses a check. The cost is two more in-memory scans per disk, which I accept for disks of a few megabytes.

What these tests should pin down is equality of the results, not speed or the order in which chunks are examined. Nothing in the program has to change for this: the worker count is documented as a matter of reading ahead, so the same list is what the interface already implies. The `<algorithm>` and `<string>` headers the helper needs are already included here, so no new include is necessary.

@@ -35,8 +35,9 @@
   return bytes;
 }
 
-/// The files a scan with real ends lists, by start sector; the scan must complete.
-std::map<std::uint64_t, TfileExt> ScanWithRealEnds(Bytes disk) {
+/// The files a scan with real ends lists, by start sector, when `workers` threads examine the
+/// disk ahead of it; the scan must complete.
+std::map<std::uint64_t, TfileExt> ScanWithRealEnds(Bytes disk, int workers = 2) {
   MemorySectorReader reader(std::move(disk));
   DiskInfo info;
   info.SetSectorCount(reader.SectorCount());
@@ -45,7 +46,7 @@
   ScanObserver quiet;
   ScanOptions options;
   options.real_ends = true;
-  options.workers = 2;
+  options.workers = workers;
   EXPECT_EQ(ScanDisk(reader, info, rows, cancel, quiet, options).reason, ScanEnd::kCompleted);
   std::map<std::uint64_t, TfileExt> found;
   for (int k = 0; k < FoundTypeRows::size(); ++k)
@@ -58,6 +59,33 @@
   std::uint64_t sum = 0;
   for (const auto& [lba, f] : found) sum += f.Size;
   return sum;
+}
+
+/// A listed file in words, for the message of a failed comparison.
+std::string Describe(const TfileExt& f) {
+  return f.FileName() + ", " + std::to_string(f.Size) + " bytes, end " +
+         std::string(EndReasonName(f.End));
+}
+
+/// Expects scans of `disk` with one worker and with four to list what `found` lists: the same
+/// starts, kinds, lengths and ends. Only the first difference of each scan is told, since a
+/// disk may hold thousands of files.
+void ExpectSameFilesWithOtherWorkers(const Bytes& disk,
+                                     const std::map<std::uint64_t, TfileExt>& found) {
+  const auto same = [](const auto& a, const auto& b) {
+    const TfileExt& x = a.second;
+    const TfileExt& y = b.second;
+    return x.LBA == y.LBA && x.Type == y.Type && x.Size == y.Size && x.End == y.End;
+  };
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const auto other = ScanWithRealEnds(disk, workers);
+    const auto [expected, listed] =
+        std::mismatch(found.begin(), found.end(), other.begin(), other.end(), same);
+    // When one list only goes on longer, just its own iterator stops before the end.
+    EXPECT_TRUE(expected == found.end()) << "expected " << Describe(expected->second);
+    EXPECT_TRUE(listed == other.end()) << "listed " << Describe(listed->second);
+  }
 }
 
 /// Where `part` lies in `whole`, or npos.
@@ -113,6 +141,8 @@
       ++longer;
   EXPECT_EQ(longer, 0u);
   EXPECT_LE(ListedBytes(found), 2 * disk.size());
+  // Which header is a member of which file does not hang on who examined its chunk.
+  ExpectSameFilesWithOtherWorkers(disk, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RepeatedHeaders, testing::ValuesIn(kHeaderSectors),
@@ -151,6 +181,8 @@
   }
   EXPECT_EQ(copies, kCopies);
   EXPECT_LE(ListedBytes(found), 2 * disk.size());
+  // Nor does the length of a copy, or of the archive around it, depend on the threads.
+  ExpectSameFilesWithOtherWorkers(disk, found);
 }
 
 /// Two files of one family, one inside the other or one right after the other: each is
